A JPEG with stray bytes between its markers is rightly accepted, but those bytes currently hide later damage. If the data breaks off further down, the row reader carries on, hands over rows that libjpeg made up, and reports success.

Damage within the part being read should count the same whether or not stray bytes came before it: reading stops there, and the caller gets the usual "JPEG file damaged" error with the words of the actual damage. Files whose only fault is stray bytes must still load, and exceptions thrown by the row callback must still pass through.

The fault lies in how warnings are remembered. EmitMessage passes each message to libjpeg's own handler through stdEmit and then sets warned for any negative level. As the comment on ErrorManager says, libjpeg prints only the first warning, so message holds the words of the first warning and nothing from any later one. The flag records that some warning happened, while the text describes only the first.

Both places that judge the picture combine these two facts. The row loop breaks if warned is set and message does not contain "extraneous bytes", and ReadJpegRows uses the same test to decide whether to raise the error. That works when a file raises a single warning. When the first warning is about stray bytes, message keeps that text for the rest of the read, so the test stays false whatever other warnings follow.

Take a request for 100 rows of a file with stray bytes in its header, whose data ends so that a second warning comes up while row 40, counted from 0, is being read. Today the first warning sets warned and fills message with the stray-byte text. The second leaves both as they are, strstr still finds its phrase, and the loop goes on. All 100 rows reach request.Row, ReadRows returns true, and no exception is raised, although the rows from 40 on are at least partly invented.

The remedy is to judge each warning when it is raised, because only then is its identity certain. libjpeg stores a code in msg_code before it calls emit_message, and jerror.h names the stray-byte case JWRN_EXTRANEOUS_DATA. EmitMessage can therefore ignore that code and let any other warning set a damaged flag. In the example the flag stays false after the stray bytes and becomes true at the second warning. The loop then stops with 40 rows delivered, and the caller gets the error with the second warning's words.

I considered keeping the text search and formatting every warning into message so that the search sees each one. The last warning would then win, so stray bytes after real damage would hide it, which is the same fault in the other direction. Raising trace_level to make libjpeg print all warnings has the same defect. A flag that is never cleared, set from the code, does not depend on order, and it also avoids formatting text for warnings nobody will read.

The wording needs care, because the message is what users see. I call output_message only for the first damaging warning, which matches today's choice of the first warning whenever no stray bytes precede it. ErrorExit still calls output_message before it jumps, so a fatal error after a warning replaces the text as it does now. Stray bytes no longer write to message at all, which is harmless because their text was never meant to be reported.

Once EmitMessage decides this itself, libjpeg's handler is needed only for trace messages, whose level is zero or above, and those still go through stdEmit. The standard handler also counts warnings in num_warnings, so I keep that count going for warnings handled here. Nothing in this code reads it, but the field belongs to libjpeg's public structure and should not go stale.

ReadRows returns a bool in which false means either an error or a throwing callback, while true can still hide damage that the caller has to work out again. That is how the same text test came to exist twice. I replace the bool with a small Outcome enumeration of Whole, Damaged and RowThrew, so the verdict is reached in ReadRows and ReadJpegRows only acts on it. The setjmp branch returns Damaged, since a jump back there means that message has already been filled in.

The final return of ReadRows must look at the flag as well, not just the check inside the loop. A warning can come from the header, and with a requested height of 0 the loop body never runs, yet today such a file is still refused. Returning Damaged whenever the flag is set keeps that result. The check inside the loop stays directly after jpeg_read_scanlines, so the row during which the damage shows up is withheld, as it is now for a file without stray bytes.

The rule about what may live in ReadRows still holds, because libjpeg's errors leave it by longjmp. An enumeration value is trivially destroyed, and the flag sits in the ErrorManager owned by ReadJpegRows, so its value survives the jump. The exception_ptr also remains with the caller, and abort and destroy still run before anything is thrown. The jerror.h include has to follow jpeglib.h, because its list of codes depends on the library version defined there. JpegRows.h brings that in through CodecLibraries.h.

Callers will notice one difference: some files that load today will be refused, namely those with stray bytes followed by another warning within the part that is read. The header already promises that reading stops where the data breaks off, so this fulfils the contract. TurboJPEG's whole decode, which takes over when libjpeg cannot be loaded, probably judges by the first message too and may still accept such a file. That should be checked separately, and it is no reason to hand out invented rows here.

A test should pin down three files made from one small baseline JPEG: one with a few stray bytes inserted before a marker, one cut off in the middle of its data, and one with both faults. The first must give the same rows as the clean file and raise nothing. The other two must raise EInvalidGraphic, and the message for the third must not mention extraneous bytes. A fourth case, in which Row throws on a file with stray bytes, should confirm that the callback's own exception comes out.

@@ -6,20 +6,25 @@
 #include <cstring>
 #include <exception>
 
+#include <jerror.h> // its codes depend on jpeglib.h, which JpegRows.h brings in
+
 #include "import/ImportSupport.h"
 
 namespace tlc::import {
 
 namespace {
 
-// TurboJPEG's error handling, so that the same files fail with the same
-// words: the message printed last is the one reported (of warnings, libjpeg
-// prints only the first), and errors jump back instead of ending the process.
+// TurboJPEG's error handling, so that damage is reported in the same words:
+// the message printed last is the one reported (of warnings, only the first
+// that means damage is printed), and errors jump back instead of ending the
+// process. Unlike there, stray bytes do not hide the damage that follows them.
 struct ErrorManager {
     jpeg_error_mgr pub; // first: libjpeg hands back &pub
     void (*stdEmit)(j_common_ptr, int);
     std::jmp_buf jump;
-    bool warned;
+    // Set by the first warning that means damage; `message` then holds its
+    // words, until an error puts its own there.
+    bool damaged;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -27,10 +32,24 @@
 
 void OutputMessage(j_common_ptr info) { info->err->format_message(info, ManagerOf(info).message); }
 
+// Whether the warning just raised leaves the picture whole. Stray bytes
+// between markers, common in camera files, are skipped and cost no dot; any
+// other warning counts as damage.
+bool LeavesPictureWhole(const jpeg_error_mgr& pub) { return pub.msg_code == JWRN_EXTRANEOUS_DATA; }
+
+// Judges each warning by itself, as it is raised: libjpeg's own emit_message
+// prints only the first, so stray bytes early in a file would speak for
+// everything that comes after them.
 void EmitMessage(j_common_ptr info, int level) {
     ErrorManager& manager = ManagerOf(info);
-    manager.stdEmit(info, level);
-    if (level < 0) manager.warned = true;
+    if (level >= 0) {
+        manager.stdEmit(info, level); // a trace message, not a warning
+        return;
+    }
+    ++manager.pub.num_warnings; // as libjpeg's own emit_message counts them
+    if (manager.damaged || LeavesPictureWhole(manager.pub)) return;
+    manager.damaged = true;
+    manager.pub.output_message(info);
 }
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
@@ -47,12 +66,19 @@
     }
 }
 
+// How reading the rows of a request ended.
+enum class Outcome {
+    Whole,    // no damage met in what was read
+    Damaged,  // an error, or a warning that means damage: see ErrorManager::message
+    RowThrew, // the request's Row threw
+};
+
 // Only trivially destroyed objects live here: libjpeg's errors longjmp out.
-// Returns false on an error, its message in `errors`, or when `row` threw.
-bool ReadRows(const LibjpegLibrary& lib, jpeg_decompress_struct& info, ErrorManager& errors,
-              jpeg_progress_mgr& progress, std::span<const std::uint8_t> bytes, const JpegRowRequest& request,
-              std::exception_ptr& thrown) {
-    if (setjmp(errors.jump) != 0) return false;
+// What `Row` threw is left in `thrown`.
+Outcome ReadRows(const LibjpegLibrary& lib, jpeg_decompress_struct& info, ErrorManager& errors,
+                 jpeg_progress_mgr& progress, std::span<const std::uint8_t> bytes, const JpegRowRequest& request,
+                 std::exception_ptr& thrown) {
+    if (setjmp(errors.jump) != 0) return Outcome::Damaged;
     lib.jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     progress.progress_monitor = LimitScans;
     info.progress = &progress;
@@ -81,16 +107,18 @@
                                             info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < keptHeight) {
         if (lib.jpeg_read_scanlines(&info, row, 1) != 1) break;
-        // Once the data has broken off, the rest would be made up: stop there.
-        if (errors.warned && std::strstr(errors.message, "extraneous bytes") == nullptr) break;
+        // Once the data has broken off, the rest would be made up, this row
+        // perhaps included: stop before giving it.
+        if (errors.damaged) break;
         try {
             request.Row(row[0]);
         } catch (...) {
             thrown = std::current_exception();
-            return false;
+            return Outcome::RowThrew;
         }
     }
-    return true;
+    // Asked even when no row was read: a warning may stem from the header.
+    return errors.damaged ? Outcome::Damaged : Outcome::Whole;
 }
 
 } // namespace
@@ -105,14 +133,12 @@
     errors.pub.output_message = OutputMessage;
     errors.pub.emit_message = EmitMessage;
     std::exception_ptr thrown;
-    const bool read = ReadRows(lib, info, errors, progress, bytes, request, thrown);
+    const Outcome outcome = ReadRows(lib, info, errors, progress, bytes, request, thrown);
     // The rows below the kept part are never read.
     lib.jpeg_abort_decompress(&info);
     lib.jpeg_destroy_decompress(&info);
-    if (thrown) std::rethrow_exception(thrown);
-    // Stray bytes between markers, common in camera files, leave the picture whole.
-    if (!read || (errors.warned && std::strstr(errors.message, "extraneous bytes") == nullptr))
-        Damaged("JPEG", errors.message);
+    if (outcome == Outcome::RowThrew) std::rethrow_exception(thrown);
+    if (outcome == Outcome::Damaged) Damaged("JPEG", errors.message);
 }
 
 void DecodeJpegRows(const LibjpegLibrary& lib, std::span<const std::uint8_t> bytes, TBitmapImage& raster) {
